The file rules test covers files that the editor read and that were then rewritten or deleted, but not names that now lead to a different file, a folder or a dead link. Cover those cases too, because a wrong answer there lets a save destroy someone else's work.

After the editor reads its files, the present setup rewrites Changed2 with testPng(3, 2, 1), deletes Gone9 and marks Spoilt4 as unreadable. None of this puts another object under a name that the editor already knows. Programs often do exactly that: many save by renaming a temporary file over the old one, and a user can point a link somewhere else. The rules promise that a replaced file counts as Changed and that something which is no regular file is Never, so both promises deserve a case with a known file.

I add four names and record each in knownImageFiles while it still leads to a readable picture. Swapped12 is then replaced by rename with testPng(2, 2, 1), the same bytes it held before. Both files exist at the moment of the rename, so their inodes must differ although their sizes are equal. A rule that looked only at the size would answer Ours for Swapped12, while it would still notice Changed2, whose picture has other dimensions. The new row expects Changed.

Relinked14 complements Out10, the link that the editor read through and may replace. Relinked14 first leads to "outside" and later to "other", so its stamp, taken through the link, belongs to another file and the answer must be Changed. Folder13 becomes a folder and Cut15 becomes a link to nothing. Both are expected to be Never, even though the editor holds a stamp for them from when they were pictures. Answering Free for Cut15 would be an easy mistake, because following the link finds no file.

I use real files rather than hand-made FileFacts, because how inspect treats links and folders is part of what can go wrong. The new rows join kFiles, so the loop that follows should check them like the existing rows, and no second set of expectations is needed. The four names get their own setup block, which keeps the order of recording first and replacing afterwards easy to follow.

@@ -27,6 +27,19 @@
   dir.write("img/Changed2", testPng(3, 2, 1));  // rewritten by a paint program since
   std::filesystem::remove(dir.path() / "img/Gone9");
   state.unreadableImageFiles = {"Spoilt4"};
+  // Files the editor read, whose names lead to something else since.
+  dir.write("other", testPng(2, 2, 3));
+  for (const char* f : {"Swapped12", "Folder13"}) dir.write(std::string("img/") + f, testPng(2, 2, 1));
+  for (const char* f : {"Relinked14", "Cut15"})
+    std::filesystem::create_symlink(dir.path() / "outside", dir.path() / "img" / f);
+  for (const char* f : {"Swapped12", "Folder13", "Relinked14", "Cut15"})
+    state.knownImageFiles[f] = {openImageFile(dir.path() / "img" / f), *folder.stamp(std::string("img/") + f)};
+  dir.write("swap", testPng(2, 2, 1));
+  std::filesystem::rename(dir.path() / "swap", dir.path() / "img/Swapped12");
+  for (const char* f : {"Folder13", "Relinked14", "Cut15"}) std::filesystem::remove(dir.path() / "img" / f);
+  dir.write("img/Folder13/x", "");
+  std::filesystem::create_symlink(dir.path() / "other", dir.path() / "img/Relinked14");
+  std::filesystem::create_symlink("nothing", dir.path() / "img/Cut15");
 
   const std::pair<const char*, FileRule> kFiles[] = {
       {"Read1", FileRule::Ours},       // read by the editor, unchanged since
@@ -40,6 +53,10 @@
       {"Gone9", FileRule::Free},       // deleted since: a file may be written
       {"Out10", FileRule::Ours},       // a link the editor read through: the link is replaced, never its target
       {"Absent11", FileRule::Free},
+      {"Swapped12", FileRule::Changed},  // another file renamed over it, with the same bytes
+      {"Folder13", FileRule::Never},     // a picture when read, a folder now
+      {"Relinked14", FileRule::Changed}, // a link the editor read through, leading to another file now
+      {"Cut15", FileRule::Never},        // a link the editor read through, leading to nothing now
   };
   for (const auto& [name, rule] : kFiles) {
     std::string reason;
